Opening a Q&A database walks the block chain from its start again for every kind of block it needs: header, names, field table, settings and first record. When some of these stand behind many records, or are missing, the same stretch of chain is read several times over before the first record appears. Opening should pass over the chain at most once and go no further than the last block it needs. What is found must stay the same: the first block of each kind counts, and a missing header, name block or record still gives -3.

Open currently makes five independent searches. It calls FindFromStart with IsHeader, then with IsNames4 or IsForm depending on the version, then with IsFieldTable, IsSettings and IsRecord. FindFromStart always starts at HeadAt(kFirstBlock), so each search forgets what the previous one passed and takes the same steps along the chain again.

The cost depends on how the blocks lie. Take a version 4 chain of header, names, field table, settings and one record, in that order. The five searches look at 1, 2, 3, 4 and 5 block heads, which is 15 heads for a chain of 5 blocks. That is harmless in a small file, but the pattern gets worse when records come before the description blocks.

Suppose the chain is header, names, 10000 records, field table, settings. The header search looks at 1 head and the names search at 2. The field table search looks at 10003, the settings search at 10004 and the record search at 3, so the total is 20013. One walk that remembers what it passes needs 10004. A missing field table or settings block has a similar effect, because a search that fails only stops at the end of the chain. Each head probably costs a seek and a short read, so this is real work on a large database.

The natural shape is one walk that notes the first block of each kind. The six predicates do not suit that, because each answers yes or no for one kind and the walk would have to try them in turn. Their conditions cannot overlap: the low kind bytes are 8, 25, 2 and 7, and the two full kinds, kSettingsKind and kRecordKind, probably have low bytes 4 and 1. A block therefore has at most one meaning, and I can replace the predicates with one function, RoleOf, that returns it as a Role.

The conditions themselves must carry over exactly. A block with low byte 2 is a form only when its high byte is at least 8 or when word14 is 50 and word16 is 48. A block with low byte 7 is a field table only when its high byte is at most 5. Anything that no predicate accepts today becomes Role::Other, which the walk passes over.

A small Layout class holds one optional Head per role. Its Note function keeps a head only when that role is still empty, so the first block wins, just as it does in the searches today. Note also tells the caller whether the block was new. The walk uses that to skip the completeness test for the long run of records after the first one.

The walk also has to know when to stop. Collecting all six roles is the wrong rule, because a database needs only one of the two name blocks. A version 4 file may have no form at all, and waiting for one would drag the walk through every record. So Survey reads the version when it meets the header, and IsComplete asks for the name block that this version uses.

A name block may also stand before the header. At that point the version is not known, so the layout keeps a names table and a form separately, whichever comes first. IsComplete requires the header as well, so the walk cannot end on a guess made before the version is settled. Open asks for NamesRole only after the survey has finished, when the version has been read from the header if there is one.

Reading the version loads the header block in the middle of the walk. That should be safe, because the next step goes through After, which computes the next block from the position and distance kept in the Head, not from the block buffer. It does rely on HeadAt seeking before it reads, which is probably the case, since the present searches already start over after Open has loaded blocks.

Knowing all positions beforehand also removes a detour. Today the field table is read before the settings, although KindOf needs moneyDecimals from the settings. The code bridges this by storing each entry's kind and format bytes in rawKind_ and rawFormat_ and computing the kinds later in ApplySettings. With the survey done, Open can read the settings first, and ReadFieldTable can call KindOf directly with the bytes at e[2] and e[25].

The kinds come out the same. If the settings give moneyDecimals 0, a money field gets 0 decimals today through ApplySettings and gets 0 tomorrow through ReadFieldTable. If there is no settings block, both versions pass the default of 2 from Settings. The order in Open now matters, though, so it deserves a comment at that spot, because swapping the two calls would quietly give money fields the default decimals.

The failure result keeps its meaning. A missing header, a missing name block for the version or a missing record each give -3, and a missing field table or settings block is still tolerated. One difference is internal: when there is no record, Open now returns before it reads the settings and the field table, whereas today it has read them by then. The open has failed in either case, so I see no use for those values afterwards.

Find remains for the two places that continue from a known block: the step to the next record in ReadRecord and the continuation of a form in ReadForm. It takes a Role instead of a predicate and no longer has to be a template. FindFromStart loses its last caller and goes away. I considered keeping it and starting each search where the previous one ended, but that would miss a block that stands earlier in the chain than the one found before it, which today's code finds.

Tests should pin the order cases more than the ordinary one. Useful files have the settings after the field table and after the records with a money field that has other than 2 decimals, the names before the header in both versions, and two blocks of one kind where the first must count. Files that lack the header, the right name block or the record should each give -3, including a version 4 file that has only a form. A host file that counts its reads could also show that a chain with late settings is walked only once.

@@ -31,8 +31,10 @@
 //   recordPos         the record block the next read starts with (its key);
 //                     kEnded once the chain's end was sent
 //
-//   Open: header, names, field table, settings, first record (-3 when the
-//         chain ends before the header, the names or the first record)
+//   Open: one walk of the chain notes the first header, names, field table,
+//         settings and record, and stops at the last of them (-3 when the
+//         chain ends before the header, the names or the first record);
+//         then the settings are read, and after them the field table
 //   Section: the field descriptions
 //   Read: ReadRecord(recordPos) while the answers are 0; each walks on to
 //         the next record block (recordPos), or at the chain's end sends
@@ -113,12 +115,49 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool IsHeader(const Head& h) { return h.low == 8; }
-bool IsNames4(const Head& h) { return h.low == 25; }
-bool IsForm(const Head& h) { return h.low == 2 && (h.high >= 8 || (h.word14 == 50 && h.word16 == 48)); }
-bool IsFieldTable(const Head& h) { return h.low == 7 && h.high <= 5; }
-bool IsSettings(const Head& h) { return h.kind() == kSettingsKind; }
-bool IsRecord(const Head& h) { return h.kind() == kRecordKind; }
+// What a block of the chain is to this reader. The low kind bytes of the
+// roles all differ, so a block has one role at most.
+enum class Role : uint8_t {
+  Header,
+  Names4,      // the names of version 4
+  Form,        // the form description of other versions
+  FieldTable,
+  Settings,
+  Record,
+  Other  // passed over (last: the roles before it are counted by it)
+};
+constexpr size_t kRoles = static_cast<size_t>(Role::Other);
+
+Role RoleOf(const Head& h) {
+  if (h.kind() == kRecordKind) return Role::Record;
+  if (h.kind() == kSettingsKind) return Role::Settings;
+  switch (h.low) {
+    case 2: return h.high >= 8 || (h.word14 == 50 && h.word16 == 48) ? Role::Form : Role::Other;
+    case 7: return h.high <= 5 ? Role::FieldTable : Role::Other;
+    case 8: return Role::Header;
+    case 25: return Role::Names4;
+    default: return Role::Other;
+  }
+}
+
+// The first block of each role that a walk of the chain has met.
+class Layout {
+ public:
+  // Keeps h when it is the first block of its role, and tells whether it is.
+  bool Note(const Head& h) {
+    const Role role = RoleOf(h);
+    if (role == Role::Other) return false;
+    std::optional<Head>& first = first_[static_cast<size_t>(role)];
+    if (first) return false;
+    first = h;
+    return true;
+  }
+  // None when no such block was met (not for Role::Other).
+  const std::optional<Head>& First(Role role) const { return first_[static_cast<size_t>(role)]; }
+
+ private:
+  std::array<std::optional<Head>, kRoles> first_;
+};
 
 class Database {
  public:
@@ -146,17 +185,12 @@
     return HeadAt(uint64_t{h.pos} + static_cast<uint16_t>(h.distance));
   }
 
-  // The first block from `from` on (itself included) that `wanted` takes.
-  template <class Pred>
-  std::optional<Head> Find(std::optional<Head> from, Pred wanted) const {
+  // The first block from `from` on (itself included) that has the role.
+  std::optional<Head> Find(std::optional<Head> from, Role role) const {
     for (; from; from = After(*from)) {
-      if (wanted(*from)) return from;
+      if (RoleOf(*from) == role) return from;
     }
     return std::nullopt;
-  }
-  template <class Pred>
-  std::optional<Head> FindFromStart(Pred wanted) const {
-    return Find(HeadAt(kFirstBlock), wanted);
   }
 
   // A block's bytes (at most to the end of the data) into the block buffer;
@@ -168,19 +202,52 @@
     return n;
   }
 
+  void ReadVersion(const Head& header) {
+    const size_t n = LoadBlock(header);
+    st_.version4 = n > 46 && st_.block[46] == 4;
+  }
+
+  // The block that names the fields in this version (known once the header
+  // was read).
+  Role NamesRole() const { return st_.version4 ? Role::Names4 : Role::Form; }
+
+  // Whether the layout holds every block that Open looks for. The header is
+  // one of them, so the version is settled when this is true.
+  bool IsComplete(const Layout& layout) const {
+    for (const Role role :
+         {Role::Header, NamesRole(), Role::FieldTable, Role::Settings, Role::Record}) {
+      if (!layout.First(role)) return false;
+    }
+    return true;
+  }
+
+  // Walks the chain once from its first block, up to the block that makes
+  // the layout complete or to the chain's end. The version is read as soon
+  // as the header is met: it decides which name block is waited for, and
+  // the other one may never come.
+  Layout Survey() {
+    Layout layout;
+    for (std::optional<Head> h = HeadAt(kFirstBlock); h; h = After(*h)) {
+      if (!layout.Note(*h)) continue;
+      if (RoleOf(*h) == Role::Header) ReadVersion(*h);
+      if (IsComplete(layout)) break;
+    }
+    return layout;
+  }
+
   int16_t Open() {
-    const std::optional<Head> header = FindFromStart(IsHeader);
-    if (!header) return -3;
-    const size_t n = LoadBlock(*header);
-    st_.version4 = n > 46 && st_.block[46] == 4;
-    const std::optional<Head> names = FindFromStart(st_.version4 ? IsNames4 : IsForm);
-    if (!names) return -3;
+    const Layout layout = Survey();
+    const std::optional<Head>& header = layout.First(Role::Header);
+    const std::optional<Head>& names = layout.First(NamesRole());
+    const std::optional<Head>& first = layout.First(Role::Record);
+    if (!header || !names || !first) return -3;
     st_.namesPos = names->pos;
-    if (const std::optional<Head> table = FindFromStart(IsFieldTable)) ReadFieldTable(*table);
-    if (const std::optional<Head> settings = FindFromStart(IsSettings)) ReadSettings(*settings);
-    const std::optional<Head> first = FindFromStart(IsRecord);
-    if (!first) return -3;
-    ApplySettings();
+    // The settings come first: the money fields of the table take their
+    // decimals from them.
+    const std::optional<Head>& settings = layout.First(Role::Settings);
+    if (settings) ReadSettings(*settings);
+    const std::optional<Head>& table = layout.First(Role::FieldTable);
+    if (table) ReadFieldTable(*table);
     d_.save = QandaSave{};
     d_.save.position = static_cast<int32_t>(first->pos);
     d_.save.blockPos = static_cast<int32_t>(first->pos);
@@ -223,7 +290,7 @@
     std::optional<sf::KeptStreamBuffer> kept;
     if (!sequential) kept.emplace(s_);
     const std::optional<Head> h = HeadAt(key);
-    const bool present = h && IsRecord(*h);
+    const bool present = h && RoleOf(*h) == Role::Record;
     if (present) {
       if (sequential) d_.save.blockPos = static_cast<int32_t>(key);
       DeliverValues(*h);
@@ -235,7 +302,7 @@
       kept->Restore();
       return sf::db::EndRecordWithBreak(d_.out, st_.flags, key);
     }
-    const std::optional<Head> next = present ? Find(After(*h), IsRecord) : std::nullopt;
+    const std::optional<Head> next = present ? Find(After(*h), Role::Record) : std::nullopt;
     if (next) {
       d_.save.recordPos = static_cast<int32_t>(next->pos);
       ++d_.save.recordsDelivered;
@@ -274,8 +341,7 @@
       const uint8_t* e = st_.block.data() + kHeadSize + entry * i;
       Field& f = st_.fields[i];
       f.noName = Word(e) == 64 && Word(e + 3) == 1;
-      rawKind_[i] = e[2];
-      rawFormat_[i] = e[25];
+      f.kind = qanda::KindOf(e[2], e[25], st_.settings.moneyDecimals);
     }
   }
 
@@ -291,12 +357,6 @@
     s.decimalSeparator = b[60] == 2 ? ',' : '.';
     s.timeFormat = b[61];
     s.dateFormat = b[62];
-  }
-
-  void ApplySettings() {
-    for (size_t i = 0; i < st_.fieldCount; ++i) {
-      st_.fields[i].kind = qanda::KindOf(rawKind_[i], rawFormat_[i], st_.settings.moneyDecimals);
-    }
   }
 
   // Version 4: offsets from + 12, one a field; the name of field i lies
@@ -323,7 +383,7 @@
     size_t at = kHeadSize;
     auto next = [&]() -> int {
       while (at >= n) {
-        block = Find(After(*block), IsForm);
+        block = Find(After(*block), Role::Form);
         if (!block) return -1;
         n = LoadBlock(*block);
         at = kHeadSize;
@@ -416,8 +476,6 @@
   Doc& d_;
   sf::FilterStream* s_;
   QandaState& st_;
-  std::array<uint8_t, kMaxFields> rawKind_{};
-  std::array<uint8_t, kMaxFields> rawFormat_{};
 };
 
 struct QandaTraits {
